A saved web page says nothing about what the document is about: the head can carry its title, author and keywords, but the subject from the document properties is dropped. Search engines and link previews use a page description, so write the subject as the page's description, on one line. Pages without a subject, and the clipboard's HTML copy, should stay as they are.

WriteHead writes the author and the keywords as meta elements, each from the TWebPage record and each only when its text is not empty. After the keywords it goes straight on to the style rule. The document's properties also hold a Subject, next to Title, Author and Keywords, but no description is written from it here. A reader who fills in the subject therefore gets a page whose head lacks it, although a description element is the usual place for such a sentence.

TWebPage has no field for a description, and adding one would change a header that other code shares. The writer already has the document at hand as Doc, so I read Doc.Props.Subject directly. Props.Comments is the other candidate, but comments may well be working notes that the author does not expect to publish, whereas a subject states what the document is about. I therefore use the subject alone and do not fall back to the comments. Since the value does not pass through the page record, a caller that fills that record has nothing new to set.

The subject can contain line ends, tabs or repeated blanks, for instance when it was pasted or came from a file. Those would end up inside the attribute value, so a small helper, pageDescription, turns each run of characters up to and including the ordinary blank into one blank and drops such runs at both ends. A subject made only of blanks then comes out empty and writes no element, just like a missing one. Characters above the blank, the no-break space included, pass through unchanged. Escaping stays with EscapeHtmlAttribute, which the author and keywords lines already use, so quotes and ampersands are treated the same way in all three.

Take the subject "Quarterly  results", a carriage return and line feed, then "& outlook" with a trailing blank. At present the head shows no trace of it. With the change it gains a meta element named description whose content is "Quarterly results &amp; outlook", right after the keywords if there are any and before the style element. With an empty subject the helper returns an empty string, the condition fails, and the head is the same as today.

The clipboard copy needs its own condition. It is a fragment meant for pasting into another page, and ClipboardManager sets the Clipboard flag for it, so I skip the description whenever page.Clipboard is set. A test should pin down four things: the escaped, single-line description for a subject like the one above, its place after the keywords, the absence of the element for an empty or blank-only subject, and its absence when Clipboard is set even though the document has a subject.

@@ -52,6 +52,25 @@
   std::string address = data ? std::string(static_cast<const char*>(data), size) : std::string();
   while (!address.empty() && static_cast<unsigned char>(address.back()) <= ' ') address.pop_back();
   return address;
+}
+
+// The document's subject as one line, for the description in the page's head. Each run of blanks,
+// tabs, line ends and other control characters becomes a single blank, and runs at either end are
+// dropped. A subject of nothing but blanks gives an empty text, and no description is written.
+std::u16string pageDescription(const TDocProps& Props) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : Props.Subject) {
+    if (c <= u' ') {
+      gap = true;
+      continue;
+    }
+    // The blank is added only once a further character follows, so none is left at the end.
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The link look of the editing options.
@@ -491,6 +510,13 @@
   if (!page.Author.empty()) Out("<meta name=\"Author\" content=\"" + EscapeHtmlAttribute(page.Author) + "\">\r\n");
   if (!page.Keywords.empty())
     Out("<meta name=\"keywords\" content=\"" + EscapeHtmlAttribute(page.Keywords) + "\">\r\n");
+  // The description comes from the document's own properties, since the page record has no field for
+  // it. A clipboard copy is a fragment for another page and goes without one.
+  if (!page.Clipboard) {
+    const std::u16string description = pageDescription(Doc.Props);
+    if (!description.empty())
+      Out("<meta name=\"description\" content=\"" + EscapeHtmlAttribute(description) + "\">\r\n");
+  }
   // BodyCss is written unescaped, because browsers do not decode entities inside a style element.
   // This relies on declarations having removed angle brackets and braces from the font name.
   if (!BodyCss.empty()) Out("<style>p{" + BodyCss + "}</style>\r\n");
